When IniFile names a settings file in a folder that is not there, such as a drive that is not plugged in, start-up falls back to the built-in check period, even if the default settings file has a CheckPeriod of its own. A refused IniFile target is already handled better: there the default file still says how often to look. Start-up should treat the missing folder the same way and take the period from the default settings file, without changing the CheckPeriod in that file. The log should stay as it is: the missing target is reported once, with no Unwritten line beside it.

Start-up distinguishes two ways in which the IniFile target can be unusable, but it picks the check period sensibly for only one of them. If the target is refused and the default file is not, the `else if` branch reads CheckPeriod from `standard`, and its comment gives the reason: the default file is trusted and still says how often to look. If the target is not refused but its folder does not exist, start-up takes the first branch and calls `SettleCheckPeriod` as if the file were there.

In that branch `SettleCheckPeriod` reads CheckPeriod without a path, which means the settings file in effect, and that is the absent target. The read gives an empty string, `SettledCheckPeriod` turns it into the built-in default, and `IniWrite` tries to save that default into a folder that does not exist. The write fails, yet the function still returns the default, and this is the value that arms Timer1. The CheckPeriod in the default file is never looked at.

Take a default file with CheckPeriod=10 and an IniFile that points to a folder on an unplugged drive. Today `written` is "", `period` becomes the built-in default, and the timer is armed with that, whatever it is. With the change `period` is "10" and the timer gets ten seconds. If the same target were refused, today's code would already give "10", so two failures that look alike to the user end in different periods.

The code already recognises the situation, only too late. Near the end of `Main` it computes `missing` from `IniPath()` and `platform::FolderExists`, and uses the result only to suppress the Unwritten line. I want that question answered before the period is chosen, so I move the test into a small helper, `TargetFolderMissing`, and ask it right after `InitSettings`. It has to come after `FollowMovedFolder`, because a move can change which file IniFile means, and `IniPath()` is worked out afresh on each call. I leave both of those calls where they are, since the move still has to be followed and the own section completed as today.

One alternative is to make `SettleCheckPeriod` itself fall back to the default file whenever its read comes back empty. That would be wrong for a target that is reachable but has no CheckPeriod yet: today such a file gets the built-in default written into it, and it should go on doing so. The fallback belongs only to the case where the target's folder is absent, so the decision stays in `Main`, beside the refusal case it mirrors. Both cases then read through one helper, `StandardCheckPeriod`, so they cannot drift apart.

The fallback reads the default file's CheckPeriod and does not correct it, just as the refusal branch behaves today. An odd value does no harm, because the result still goes through `CheckPeriodSeconds` and `TimerInterval`, and the latter keeps the period within 1 to 59 seconds. A value of "200" in the default file therefore gives 59 seconds and stays "200" in the file. If the default file has no CheckPeriod either, the string is empty and `CheckPeriodSeconds` gives the built-in default, which is what start-up uses now.

The Unwritten line needs care, because its condition depends on the `missing` variable that goes away. In the missing-folder case I no longer call `UnwrittenKeys` at all, so `unwritten` stays empty and the line is not logged, exactly as today. A target whose folder exists still goes through `SettleCheckPeriod` and `UnwrittenKeys`, so a full disk or a read-only file is reported as before. The Missing line itself comes from `ReportRefusals`, which I do not touch.

One limit remains, and the refusal case shares it. The timer is armed here from the period found at start-up, so if the drive is plugged in later, the target's own CheckPeriod probably takes effect only at the next start. I think that is acceptable, since reacting to a target that appears later is a separate matter from choosing a sensible period at start.

A test should run `Main` with a default file holding CheckPeriod=10 and an IniFile in a folder that does not exist, then check that `platform::Timer1Interval()` equals `TimerInterval(10)`. It should also check that the default file still says 10 and that the log has a Missing line but no Unwritten line. A second case with no CheckPeriod in the default file should give the built-in default. A third, with the folder present and the target file not yet made, should show the default period written into the target even when the default file says something else.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether the settings file in effect is an IniFile target in a folder that
+// is not there (a drive not plugged in, say): nothing can be read from it,
+// and every write into it fails. A target merely not made yet, in a folder
+// that is there, does not count: start-up makes it.
+bool TargetFolderMissing(const std::string& standard) {
+  const std::string target = IniPath();
+  return target != standard && !platform::FolderExists(platform::FolderOf(target));
+}
+
 // Settles CheckPeriod in the file and gives the period it settled on. Each
 // step goes on from the value the step before meant to leave, not from a
 // re-read: after a write that failed (a full disk), the file still holds the
@@ -25,9 +34,18 @@
   return period;
 }
 
+// The period while the IniFile target cannot be used: the default settings
+// file still says how often to look. It is read as it stands and not
+// corrected there, since start-up settles only the file in effect; the
+// timer's interval is kept within its bounds all the same.
+std::string StandardCheckPeriod(const std::string& standard) {
+  return IniRead(OwnSectionName(), kCheckPeriodKey, standard);
+}
+
 // The keys start-up meant to leave in the file that it does not hold (a
 // full disk, a read-only file), for one line in the log: nothing else
-// would tell the user that a write failed.
+// would tell the user that a write failed. Not for a target whose folder
+// is missing, which has a line of its own.
 std::string UnwrittenKeys(const std::string& own, const std::string& period) {
   std::string keys;
   const auto add = [&keys](const char* key) {
@@ -43,7 +61,9 @@
 
 void Main() {
   // Nothing is written into a settings file velmoran refuses, nor read from
-  // it: velmoran runs on its defaults and says why in the log.
+  // it: velmoran runs on its defaults and says why in the log. When only the
+  // IniFile target cannot be used, refused or in a folder that is not there,
+  // the check period is the one in the default settings file.
   std::string period;
   std::string unwritten;
   const std::string standard = DefaultSettingsPathOf(platform::ExecutablePath());
@@ -52,12 +72,16 @@
   if (!refused.why) {
     moved_from = FollowMovedFolder();
     InitSettings();
-    period = SettleCheckPeriod(OwnSectionName());
-    unwritten = UnwrittenKeys(OwnSectionName(), period);
+    // Asked only now: following a move can change which file IniFile means.
+    if (TargetFolderMissing(standard)) {
+      period = StandardCheckPeriod(standard);
+    } else {
+      period = SettleCheckPeriod(OwnSectionName());
+      unwritten = UnwrittenKeys(OwnSectionName(), period);
+    }
   } else if (refused.path != standard) {
-    // Only the IniFile target is refused: the default file, trusted, still
-    // says how often to look.
-    period = IniRead(OwnSectionName(), kCheckPeriodKey, standard);
+    // Only the IniFile target is refused: the default file is trusted.
+    period = StandardCheckPeriod(standard);
   }
   platform::SetTimer1Interval(TimerInterval(CheckPeriodSeconds(period)));
   // The path start-up wrote as Program, whether or not the write held.
@@ -67,11 +91,9 @@
              "now in " + platform::FolderOf(platform::ExecutablePath()) +
                  ": the settings file and log velmoran named there are the ones here");
   }
-  // An IniFile target in a folder that is not there is said once, by its
-  // Missing line: the writes it failed are the same cause.
-  const std::string target = IniPath();
-  const bool missing = target != standard && !platform::FolderExists(platform::FolderOf(target));
-  if (!unwritten.empty() && !missing) {
+  // Nothing is listed for an IniFile target in a folder that is not there:
+  // it is said once, by its Missing line.
+  if (!unwritten.empty()) {
     LogEvent(Event::kUnwritten, IniPath(),
              unwritten + " could not be written; velmoran goes on with what it meant to write");
   }
